SelectUnfilter is documented to return a row routine for a byte distance of 1 to 8, but for 5 and 7 it silently returns the routine that looks back 8 bytes. Rows unfiltered that way come out wrong without any failure being reported, and they disagree with UnfilterPlain at the same distance. Each distance from 1 to 8 should get a routine that looks back by exactly that many bytes, and a mismatch between a distance and its routine should stop the build. Distances outside that range should keep getting the 8-byte routine.

SelectUnfilter maps a byte distance to an instance of UnfilterFixed, whose left distance is its template argument. The switch has cases for 1, 2, 3, 4 and 6, and everything else falls into the default, which returns UnfilterFixed<8>. That is right for 8 and wrong for 5 and 7. The header promises a routine for a byte distance of 1 to 8, so those two values are inside the contract and still get a routine for another distance.

The cause is the default label, which does two jobs. It serves 8, a legitimate distance, and it also catches whatever has no case of its own. The comment below it admits this, saying that any other distance gets the 8-byte routine. A distance missing from the list therefore looks the same as one that was handled on purpose.

The effect is easy to show with filter 1, which in PNG adds the byte one left distance back. Take a zero row above and a 17-byte row that holds 128 at index 0 and zeros elsewhere, with a distance of 5. Today the selected routine looks back 8 bytes, so the 128 reappears at indices 8 and 16. The right answer has it at 5, 10 and 15. A distance of 7 also gives 8 and 16 today, where 7 and 14 are right.

Nothing signals the mistake. The routine answers false only for an unknown filter type, so a valid filter with the wrong left distance reports success and leaves damaged bytes. Anyone who compares the selected routine with UnfilterPlain, which takes the distance as an argument and exists as a reference to check against, finds a mismatch at 5 and 7 and may first suspect the filter arithmetic rather than the selection.

The practical reach is limited. PNG itself produces only distances of 1, 2, 3, 4, 6 and 8, as the present comment notes, so ordinary images decode correctly today and must keep doing so. The gap matters for any caller or check that takes the documented range at its word.

The smallest repair is two more case labels. It corrects the results, but it keeps the shape that let the gap in: the default still covers for any entry somebody forgets or drops later. I prefer a table, kUnfilterByBpp, with one entry for each distance from 1 to kMaxBpp, where the index is the distance minus one. The whole documented range is then spelled out in one place, and selection becomes a bounds test and an array lookup.

Another route is to return a routine that takes its distance at run time for the unusual values. TUnfilterRow has no distance parameter, though, so such a routine has nowhere to receive it, and changing that type would reach every user of the header. Instantiating the template for 5 and 7 fits the existing interface and costs only two more small functions.

A table brings a risk of its own, because two swapped entries would be as silent as the present default. So I want the compiler to check it. If PaethFast and UnfilterFixed are constexpr, a constexpr function can call each table entry on a small local row and a static_assert can demand the right answer. The header already has a constexpr PaethPredictor with several statements and returns, so the language level allows this. PaethFast stays implicitly inline as a constexpr function, and the run-time work of the routines does not change.

The check uses the same input as my example, a lone 128 at the start of 17 bytes under a zero row. Seventeen is twice kMaxBpp plus one, so even a distance of 8 gets two full steps back. Under filters 1 and 4 the 128 must return unchanged at each multiple of the distance. Under filter 3, which averages the left byte with the zero above, it halves at each step: for a distance of 5 that means 128, 64, 32 and 16 at indices 0, 5, 10 and 15. All other bytes must be zero. Filter 2 looks only upward and says nothing about the left distance, so the check skips it.

Values outside 1 to 8 need a decision. Today 0, 9 or a negative number gets the 8-byte routine, and the header makes no promise about them. Returning a null pointer might expose a bad caller, but it would also change what such a caller receives, and that is a separate question. I keep the 8-byte routine there and say so in the comment. The bounds test comes before the lookup, so no such value can index outside the table.

Run-time tests should still pin down more than the compile-time check does, since a zero row above does not exercise how the upper-left byte enters filter 4. A useful test runs each distance from 1 to 8 with filters 0 to 4 over varied bytes in both rows, and compares the selected routine with UnfilterPlain. Rows shorter than the distance belong in it too. At 5 and 7 such a comparison fails today on most rows longer than the distance, and it should agree once the table is in place.

The comment at the top of the file should also state that there is an instance for each distance from 1 to 8, so that the promise is written where the routines live. The signatures of SelectUnfilter and UnfilterPlain stay as they are, and distances 1, 2, 3, 4, 6 and 8 still select the same instances. The difference callers can notice is at 5 and 7, where the result now follows the documented distance.

@@ -1,7 +1,8 @@
 /*
  * Reverses PNG row filters in place. SelectUnfilter picks, once per image, an UnfilterFixed
- * instance whose left distance is a compile-time constant, and UnfilterPlain does the same work
- * byte by byte with the distance as an argument, as a reference to check against.
+ * instance whose left distance is a compile-time constant, one for each distance from 1 to 8, and
+ * UnfilterPlain does the same work byte by byte with the distance as an argument, as a reference
+ * to check against.
  */
 #include "png/png_filters.h"
 
@@ -11,7 +12,7 @@
 
 // The same choice as PaethPredictor, with the distances formed without p so that the compiler
 // can keep the loop free of branches.
-inline uint8_t PaethFast(int a, int b, int c) {
+constexpr uint8_t PaethFast(int a, int b, int c) {
   // Since p - a is b - c, p - b is a - c and p - c is their sum, no p is needed; for a=10, b=20,
   // c=15 the distances are 5, 5 and 0, so c wins, as in PaethPredictor.
   int pa = b - c, pb = a - c, pc = pa + pb;
@@ -23,8 +24,10 @@
   return uint8_t(abBest <= pc ? ab : c);
 }
 
+// The row routine for a left distance of Bpp bytes, constexpr so that the table below can be
+// checked at compile time.
 template <int Bpp>
-bool UnfilterFixed(int filter, uint8_t* row, const uint8_t* above, int length) {
+constexpr bool UnfilterFixed(int filter, uint8_t* row, const uint8_t* above, int length) {
   switch (filter) {
     case 0:
       return true;
@@ -56,24 +59,45 @@
   }
 }
 
+// The largest left distance in bytes that has a routine.
+constexpr int kMaxBpp = 8;
+
+// The routine for each left distance from 1 to kMaxBpp, at the index one below the distance.
+constexpr TUnfilterRow kUnfilterByBpp[kMaxBpp] = {
+    &UnfilterFixed<1>, &UnfilterFixed<2>, &UnfilterFixed<3>, &UnfilterFixed<4>,
+    &UnfilterFixed<5>, &UnfilterFixed<6>, &UnfilterFixed<7>, &UnfilterFixed<8>,
+};
+
+// Whether each routine in the table looks back by its own distance. Below a zero row, a lone
+// leading byte must come back at each multiple of the distance and nowhere else: unchanged by
+// filters 1 and 4, halved at each step by filter 3.
+constexpr bool TableKeepsDistances() {
+  constexpr int length = 2 * kMaxBpp + 1;
+  const uint8_t above[length] = {};
+  for (int bpp = 1; bpp <= kMaxBpp; ++bpp) {
+    for (int filter = 1; filter <= 4; ++filter) {
+      // Filter 2 looks only at the row above.
+      if (filter == 2) continue;
+      uint8_t row[length] = {128};
+      if (!kUnfilterByBpp[bpp - 1](filter, row, above, length)) return false;
+      int expected = 128;
+      for (int i = 0; i < length; ++i) {
+        if (row[i] != (i % bpp == 0 ? expected : 0)) return false;
+        if (i % bpp == 0 && filter == 3) expected /= 2;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TableKeepsDistances(), "kUnfilterByBpp has a routine at the wrong distance");
+
 }  // namespace
 
 TUnfilterRow SelectUnfilter(int bpp) {
-  switch (bpp) {
-    case 1:
-      return &UnfilterFixed<1>;
-    case 2:
-      return &UnfilterFixed<2>;
-    case 3:
-      return &UnfilterFixed<3>;
-    case 4:
-      return &UnfilterFixed<4>;
-    case 6:
-      return &UnfilterFixed<6>;
-    default:
-      // Any other distance, of PNG's 1, 2, 3, 4, 6 and 8 only 8, gets the 8-byte routine.
-      return &UnfilterFixed<8>;
-  }
+  // PNG itself needs only 1, 2, 3, 4, 6 and 8. A distance outside 1 to kMaxBpp gets the 8-byte
+  // routine.
+  return kUnfilterByBpp[bpp >= 1 && bpp <= kMaxBpp ? bpp - 1 : kMaxBpp - 1];
 }
 
 bool UnfilterPlain(int filter, uint8_t* row, const uint8_t* above, int length, int bpp) {
